The About dialog tests click the support and help links and wait for each attempt to end, but they ignore whether the link reported success. They also never run an opener that starts and then fails, as happens when no browser is found. A link that claims success after a failure, or turns visited anyway, would go unnoticed. Please check the reported outcome and the visited state for each link clicked. Also cover both documented opener failures: the user is told, the link stays unvisited, and a second click with a working opener succeeds.

The link loop clicks the support link and the help link, and for each one it waits until a QSignalSpy on ClHyperLink::OpenFinished has counted one signal. That signal carries a bool, opened, which says whether the address was opened. The loop only looks at finished.count(), so the value in the signal is thrown away. The state the user can see on the link, IsVisited(), is not looked at in that loop either.

This leaves a real hole. Suppose a refused address made the link emit OpenFinished(true). The present wait condition is finished.count() == 1, which holds for true just as it does for false, so the ASSERT_TRUE passes. The later checks only concern what was launched and which boxes were shown. If the click instead yields the bool itself, the loop compares std::optional<bool>(true) with std::optional<bool>(false) for that case and fails at the right line.

The second gap is the opener that starts and then fails. ClUrlOpener awaits the end of the program and takes its exit status as the answer, and kOpenerFoundNoProgram, which is 3, and kOpenerProgramFailed, which is 4, are the two documented failures. This route differs from a refused address: refusal is told at once, before anything starts, while an exit status arrives later, from the event loop. A refused address therefore says nothing about whether the later route reports correctly. LaunchRecorder already has an exitCode member for exactly this purpose, so no new support code is needed.

I want the click and the wait in one helper, because the loop and the new test both need them. ClickAndAwait makes the spy before the click, so that a signal sent during the click itself is counted, keeps the 20000 ms limit, and returns std::optional<bool>. An empty optional means that the signal did not arrive in time, and that must stay distinct from false. With a plain bool, a timeout would look like a correctly reported failure in the very cases where failure is expected.

The callers use ASSERT_EQ against an optional that holds a value. A timeout then fails the assertion and ends the test, as the present ASSERT_TRUE does, and a wrong outcome fails there too. The check of IsVisited() comes after it with EXPECT_EQ, since a wrong visited state does not make the next click meaningless. In the existing loop both expectations follow from c.launched != nullptr, so the case table needs no extra column.

An alternative is to add an exit code column to that table. However, the table uses a null launched address to mean failure, with nothing started. With an opener that fails, the address is launched and the link still reports failure, so the one field would have to carry two meanings. A separate test keeps the table simple and also leaves room for the second click, which the table has no place for.

The new test builds one failing program and one working program from the same recorder, so both write to the same log. For each link it sets the failing program, clicks, and expects false and an unvisited link. It then sets the working program, clicks the same link again, and expects true and a visited link. The retry matters because a user whose browser was missing can fix that and click again while the dialog is still open. The order matters as well: I only test failure before success, because the header comment does not settle clearly what a failure does to a link that is already visited.

For exit code 3, the expected log is the support address twice and then the help address twice, so four runs with one argument each. The same holds for exit code 4. I take each address from the link's GetURL() and pass it through ToBrowserAddress, which puts "http://" in front when no scheme is named. This uses the built-in addresses without writing them out again. The built-in addresses are probably well formed, and an ASSERT_TRUE on the optional makes a bad one fail clearly rather than be dereferenced.

The message boxes need some care. ModalDriver only records a dialog when it has a step to run on it, and an unanswered modal box would probably hold up the test. I therefore use AnswerEvery with QMessageBox::Ok rather than queueing two answers. If a successful retry wrongly raised a box, that box would be answered and counted, and the expected size of 2 would fail instead of the test hanging. Two is right because each of the two links fails once per exit code.

I also check that each box has some text, but I do not compare the wording. ClHyperLink says why the opening failed, yet how it puts the reason from OpenerFailureText into the box still has to be checked, and a guess at it would make the test brittle. The opening comment of the tests should mention the outcome checks, and the headers for the optional, string and vector types and for the opener's exit codes should be included directly.

@@ -3,12 +3,15 @@
  * whatever Qt and the C library are set to. FormatBuildLine turns a date such as "Nov 19 2011" and
  * a time into the build line. The dialog tests check the title, the version, the build line and
  * the links, and that a click on a link launches only web addresses through the dialog's own URL
- * opener. ScopedLocale sets both locales for one pass and restores them afterwards.
+ * opener. They also check what a link reports of each attempt, and that a link whose opener failed
+ * says so, stays unvisited and can be clicked again. ScopedLocale sets both locales for one pass
+ * and restores them afterwards.
  */
 #include "ui/dialogs/AboutDlg.h"
 
 #include "app/AppSettings.h"
 #include "ui/controls/HyperLink.h"
+#include "ui/desktop/DesktopOpener.h"
 #include "ui/desktop/UrlOpener.h"
 #include "ui/support/LaunchRecorder.h"
 #include "ui/support/ModalDriver.h"
@@ -21,6 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +58,18 @@
 // English and German use different month names and separators, which the build line must not
 // depend on.
 constexpr const char* kLocales[] = {"en_US", "de_DE"};
+
+// Clicks the link and waits for the attempt to end. Gives what OpenFinished said, or nothing when
+// the signal did not come in time.
+std::optional<bool> ClickAndAwait(ClHyperLink* link)
+{
+    // A new spy for each click, made before it, counts only that click's OpenFinished.
+    QSignalSpy finished(link, &ClHyperLink::OpenFinished);
+    QTest::mouseClick(link, Qt::LeftButton);
+    if (!QTest::qWaitFor([&] { return finished.count() == 1; }, 20000))
+        return std::nullopt;
+    return finished.at(0).at(0).toBool();
+}
 
 TEST(AboutDlgTest, BuildLineIsReadTheSameInEveryLocale)
 {
@@ -134,11 +152,9 @@
         dialog.LinkOpener().SetProgram(recorder.Program());
 
         for (ClHyperLink* link : {dialog.SupportLink(), dialog.HelpLink()}) {
-            // A new spy for each link, made before its click, counts only that link's
-            // OpenFinished.
-            QSignalSpy finished(link, &ClHyperLink::OpenFinished);
-            QTest::mouseClick(link, Qt::LeftButton);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 20000)) << c.address;
+            // Only an address that was launched counts as opened and marks its link visited.
+            ASSERT_EQ(ClickAndAwait(link), std::optional<bool>(c.launched != nullptr)) << c.address;
+            EXPECT_EQ(link->IsVisited(), c.launched != nullptr) << c.address;
         }
 
         if (c.launched) {
@@ -152,4 +168,45 @@
     }
 }
 
+TEST(AboutDlgTest, FailedLinkIsToldAndCanBeClickedAgain)
+{
+    for (const int exitCode : {kOpenerFoundNoProgram, kOpenerProgramFailed}) {
+        ClAppSettings settings;
+        ClAboutDlg dialog(settings, nullptr);
+        // Both programs write to the one log of the recorder.
+        LaunchRecorder recorder;
+        recorder.exitCode = exitCode;
+        const std::string failing = recorder.Program();
+        recorder.exitCode = 0;
+        const std::string working = recorder.Program();
+        dialog.show();
+        // Every box is answered, so one too many is counted below instead of blocking the test.
+        ModalDriver driver;
+        driver.AnswerEvery(QMessageBox::Ok);
+
+        std::vector<std::vector<std::string>> expected;
+        for (ClHyperLink* link : {dialog.SupportLink(), dialog.HelpLink()}) {
+            const std::optional<std::string> address = ToBrowserAddress(link->GetURL());
+            ASSERT_TRUE(address.has_value()) << link->GetURL();
+
+            dialog.LinkOpener().SetProgram(failing);
+            ASSERT_EQ(ClickAndAwait(link), std::optional<bool>(false)) << exitCode;
+            EXPECT_FALSE(link->IsVisited()) << exitCode;
+
+            dialog.LinkOpener().SetProgram(working);
+            ASSERT_EQ(ClickAndAwait(link), std::optional<bool>(true)) << exitCode;
+            EXPECT_TRUE(link->IsVisited()) << exitCode;
+
+            // The failed run got the address as well as the one that succeeded.
+            expected.insert(expected.end(), 2, std::vector<std::string>{*address});
+        }
+
+        EXPECT_EQ(recorder.Launches(), expected) << exitCode;
+        // One box per link, for its failed click only.
+        EXPECT_EQ(driver.Boxes().size(), 2u) << exitCode;
+        for (const auto& box : driver.Boxes())
+            EXPECT_FALSE(box.text.isEmpty()) << exitCode;
+    }
+}
+
 } // namespace
